Drawing the loading screen also empties SDL's event queue, and this causes two faults. While the frame loop runs, a key or button release that arrives just before the drawing is thrown away, so the input devices may believe it is still held. During start-up, a window resize updates the platform layer's size but never reaches a renderer that already works. Input that arrives once the loop runs should always be left to the loop's own event handling, quit and resize included, and start-up resizes should reach a working renderer. Quitting during start-up must still work, and the screen must look as it does now. Please also separate the event reading, the bar and the text from the rest of the drawing function.

DrawLoadingScreen does several jobs in one body. It advances the bar with CreepShown, polls SDL until the queue is empty, sets the window title, and then draws the ring, the bar and the text. The polling is the part that causes trouble, because its result depends on who else is reading the same queue at that time.

Before the frame loop runs, nobody else reads it. SetLoadingProgress calls DrawLoadingScreen directly while mainLoopStarted is false, and that call is the only chance for a quit or a resize to be noticed between two start-up steps. Dropping the remaining events is reasonable there, because no window can take input yet. I want to keep that behaviour.

Once MainLoop has set mainLoopStarted, the situation is different. PumpInput calls coreSDL->PumpEvents() in each frame, and it does so whether or not the loading screen is up. The polling in DrawLoadingScreen then competes with the pump: whatever arrives after the pump has finished and before the drawing starts is taken by SDL_PollEvent, compared with two event types and forgotten.

A key release shows the effect. Suppose a key goes down and the pump hands that press to the keyboard. The SDL_KEYUP then arrives just before the loading screen is drawn. With the present lines it matches neither SDL_QUIT nor SDL_WINDOWEVENT, so the poll loop discards it, and the keyboard probably goes on treating the key as held until it is pressed and released again. With the new lines mainLoopStarted is true, the queue is not touched, and the release is still waiting when the next pump runs.

The second fault concerns resizing. The present code stores event.window.data1 and data2 in currentWidth and currentHeight and does nothing else. The CoreSDL header says that the renderer follows a size change through the resize hook, but that path belongs to the pump, and this loop bypasses it. Take a window that goes from 1280x720 to 1600x900 between two start-up steps, after the renderer has been initialised. The platform layer now says 1600x900, while the renderer is never told and most likely keeps working with 1280x720. As the event has been consumed, no later pump can repair this.

The new TakeStartupEvents handles that case by calling Resize on the renderer as well as storing the size. In the example the renderer receives 1600 and 900. Each side is raised to at least 1 for the renderer, which matches what CoreScreenSize promises the layers above. The fields of CoreSDL still receive the raw values from the event, as they do now.

The first loading picture can appear before Rend::Init has run, so the Rend object may exist without being usable. I therefore call Resize only when IsModernRendererAvailable answers true. A resize before that point still lands in currentWidth and currentHeight, as today. Rend::Init sets up the viewport according to its header, so it probably starts from the current size, but that still has to be checked in its own code.

I considered passing the start-up events to CoreSDL::HandleEvent, which treats one event as the pump does. That would deliver the resize through the usual route, but it would also dispatch keys and pointer events, and start-up is meant to ignore those. Passing only the size events would avoid that, but I would then rely on HandleEvent reacting to exactly SDL_WINDOWEVENT_SIZE_CHANGED. Setting the two fields and calling Resize is direct and keeps the present assignments.

Another possibility is to take only quit and window events from the queue with SDL_PeepEvents and leave the rest alone. During start-up this would let keystrokes pile up and reach the application as soon as the loop starts, which is a behaviour nobody asked for. While the loop runs it would still take resizes away from the pump. Choosing by mainLoopStarted gives the queue one clear reader in each period, and the flag already exists for the matching question of who draws the screen.

Quitting needs care, because running is a member of Core and the helper is a free function. TakeStartupEvents returns false as soon as it reads SDL_QUIT, and DrawLoadingScreen then clears running and returns without drawing, just as the present code does. MainLoop checks running before its first frame, so a quit during start-up still prevents the loop from turning. A quit that arrives between the pump and the drawing of a running loop now waits for the next pump, so the loop may run one frame longer. That is a small price for not losing input.

While I am changing this function, I also move the bar and the text into DrawLoadingBar and DrawLoadingText. Both take a Rend reference, so the question of whether there is a renderer is asked once in the caller instead of inside the fill lambda and again before the text. What remains in DrawLoadingScreen is the order of the steps, together with the drawing of the ring, which already consists of calls to shared shape functions.

The picture must not change, so I keep the colours, the coordinates and the order of the three rectangles. Each rectangle also keeps its own BeginDraw and EndDraw pair. One shared scope would bind the program less often, but Rend tracks known pixel colours within a scope and may compose translucent fills differently there. I do not want to mix that question into this work. The text still switches texturing on and restores the state it found, and an empty stage still reads "Loading".

The comments have to follow the new rule. The opening description should say who reads the events in which period, and the comment in SetLoadingProgress should mention the queue as well as the drawing. Short remarks where MainLoop sets the flag and where PumpInput calls the pump make the connection clear from the loop's side. Without them, someone could reasonably put the polling back, because the loading screen looks like a self-contained screen that ought to handle its own quit event.

A test with a window should pin down both periods. With loading on and mainLoopStarted true, it pushes an SDL_KEYUP, calls DrawLoadingScreen and expects the event to be still in the queue. With mainLoopStarted false, it pushes a size change to 1600x900 and expects the CoreSDL fields to hold those values and, with a working renderer, windowWidth and windowHeight to match, provided Resize stores them there. A third case pushes SDL_QUIT before the loop and expects running to be false after the call.

@@ -4,7 +4,8 @@
  * application, lays the windows out, takes input, draws if something asked for it and sleeps for
  * the rest of the frame period, while framePhases collects the time of these steps. Lower layers
  * reach the shell and the application through the hooks that ConnectLayers fills. Until loading
- * ends, the loading screen stands in for the windows.
+ * ends, the loading screen stands in for the windows. It reads SDL's events itself only before the
+ * frame loop runs; from then on the loop's pump gets all of them.
  */
 #include "framework/core/Core.h"
 
@@ -109,6 +110,74 @@
            g_core->app->EventKeyDown(key, shift, ctrl, alt, repeat);
 }
 
+// Reads SDL's queue for the loading screen before the frame loop runs. Only quitting and resizing
+// matter then; any other event is dropped, since no window can take input yet. False when a quit
+// was read, and the events behind it stay in the queue.
+bool TakeStartupEvents(CoreSDL& sdl, Rend* rend) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {
+            return false;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            sdl.currentWidth = event.window.data1;
+            sdl.currentHeight = event.window.data2;
+            // No later pump sees this event, so the renderer is told here. The first loading
+            // screen comes before Rend::Init, when there is nothing to resize yet.
+            if (rend != nullptr && rend->IsModernRendererAvailable()) {
+                rend->Resize(std::max(sdl.currentWidth, 1), std::max(sdl.currentHeight, 1));
+            }
+        }
+    }
+    return true;
+}
+
+// The progress bar of the loading screen: its track, the part reached so far and a highlight along
+// the upper edge.
+void DrawLoadingBar(Rend& rend, const loading::Layout& layout, double shown) {
+    const float width = static_cast<float>(layout.barWidth);
+    const float height = static_cast<float>(layout.barHeight);
+    const float left = -width / 2;
+    const float right = width / 2;
+    const float top = -0.36f;
+    const auto fill = [&rend](float x1, float y1, float x2, float y2, const GLColor& color) {
+        // While BeginDraw declines, the rectangle is left out; EndDraw is called only after a
+        // BeginDraw that agreed.
+        if (rend.BeginDraw()) {
+            rend.FillRect(x1, y1, x2, y2, color);
+            rend.EndDraw();
+        }
+    };
+    fill(left, top, right, top - height, GLColor(0.10f, 0.12f, 0.18f, 0.94f));
+    fill(left, top, left + width * static_cast<float>(shown), top - height,
+         GLColor(0.18f, 0.78f, 1.0f, 0.96f));
+    fill(left, top, right, top - 0.14f * height, GLColor(1.0f, 1.0f, 1.0f, 0.18f));
+}
+
+// The title, the stage and the percentage of the loading screen; nothing without a font.
+void DrawLoadingText(Rend& rend, const loading::Layout& layout, const std::string& text,
+                     int percent) {
+    if (rend.font == nullptr) {
+        return;
+    }
+    // The text is drawn with texturing on; the state found here is put back afterwards so that
+    // later drawing is not affected.
+    const bool textured = Rend::IsTexture2DEnabled();
+    Rend::SetTexture2D(true);
+    const char* stage = text.empty() ? "Loading" : text.c_str();
+    char percentText[32];
+    std::snprintf(percentText, sizeof(percentText), "%d%%", percent);
+    rend.font->DrawText("Vextra", -0.6f, 0.18f, 0.45f, layout.titleSize,
+                        GLColor(0.96f, 0.97f, 1.0f, 0.96f));
+    rend.font->DrawText(stage, -0.6f, 0.1f, 0.45f, layout.textSize,
+                        GLColor(0.88f, 0.92f, 0.98f, 0.92f));
+    rend.font->DrawText(percentText, 0.2f, 0.1f, 0.45f, layout.textSize,
+                        GLColor(0.94f, 0.97f, 1.0f, 0.95f));
+    if (!textured) {
+        Rend::SetTexture2D(false);
+    }
+}
+
 } // namespace
 
 void Core::SetAppFactory(AppFactory factory) {
@@ -326,7 +395,7 @@
         loadingShown = loadingTarget;
     }
     loading = true;
-    // Before the frame loop runs nothing else draws the loading screen.
+    // Before the frame loop runs nothing else draws the loading screen or reads SDL's events.
     if (!mainLoopStarted) {
         DrawLoadingScreen();
     }
@@ -356,19 +425,12 @@
     }
     loadingShown = loading::CreepShown(loadingShown, loadingTarget);
 
-    // Nothing but quitting and resizing matters while loading.
-    SDL_Event event;
-    // Events read here are taken from SDL's queue and reach no later poll. A quit returns without
-    // drawing, since the loop is about to end.
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
-            running = false;
-            return;
-        }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            coreSDL->currentWidth = event.window.data1;
-            coreSDL->currentHeight = event.window.data2;
-        }
+    // Once the frame loop runs, the queue belongs to its pump: an event taken here, such as a key
+    // release, would never reach the input devices. A quit during start-up returns without
+    // drawing, since the loop will not turn.
+    if (!mainLoopStarted && !TakeStartupEvents(*coreSDL, rend.get())) {
+        running = false;
+        return;
     }
 
     const int percent = loading::Percent(loadingShown);
@@ -402,39 +464,9 @@
     DrawRingArc(0.0, 0.0, 0.58 * r, 0.66 * r, angle + sweep - 0.22, 0.28,
                 GLColor(1.0f, 1.0f, 1.0f, 0.92f), 48);
 
-    const float bw = static_cast<float>(layout.barWidth);
-    const float bh = static_cast<float>(layout.barHeight);
-    const float top = -0.36f;
-    const auto fill = [this](float fx1, float fy1, float fx2, float fy2, const GLColor& color) {
-        // Without a renderer, or while BeginDraw declines, the rectangle is left out; EndDraw is
-        // called only after a BeginDraw that agreed.
-        if (rend && rend->BeginDraw()) {
-            rend->FillRect(fx1, fy1, fx2, fy2, color);
-            rend->EndDraw();
-        }
-    };
-    fill(-bw / 2, top, bw / 2, top - bh, GLColor(0.10f, 0.12f, 0.18f, 0.94f));
-    fill(-bw / 2, top, -bw / 2 + bw * static_cast<float>(loadingShown), top - bh,
-         GLColor(0.18f, 0.78f, 1.0f, 0.96f));
-    fill(-bw / 2, top, bw / 2, top - 0.14f * bh, GLColor(1.0f, 1.0f, 1.0f, 0.18f));
-
-    if (rend && rend->font != nullptr) {
-        // The text is drawn with texturing on; the state found here is put back afterwards so that
-        // later drawing is not affected.
-        const bool textured = Rend::IsTexture2DEnabled();
-        Rend::SetTexture2D(true);
-        const char* stage = loadingText.empty() ? "Loading" : loadingText.c_str();
-        char percentText[32];
-        std::snprintf(percentText, sizeof(percentText), "%d%%", percent);
-        rend->font->DrawText("Vextra", -0.6f, 0.18f, 0.45f, layout.titleSize,
-                             GLColor(0.96f, 0.97f, 1.0f, 0.96f));
-        rend->font->DrawText(stage, -0.6f, 0.1f, 0.45f, layout.textSize,
-                             GLColor(0.88f, 0.92f, 0.98f, 0.92f));
-        rend->font->DrawText(percentText, 0.2f, 0.1f, 0.45f, layout.textSize,
-                             GLColor(0.94f, 0.97f, 1.0f, 0.95f));
-        if (!textured) {
-            Rend::SetTexture2D(false);
-        }
+    if (rend) {
+        DrawLoadingBar(*rend, layout, loadingShown);
+        DrawLoadingText(*rend, layout, loadingText, percent);
     }
 
     if (coreSDL->doubleBuffered) {
@@ -446,6 +478,7 @@
 
 void Core::MainLoop() {
     Print("Core.MainLoop()\n");
+    // From here on the loading screen is drawn by the frames and leaves SDL's events to PumpInput.
     mainLoopStarted = true;
     int64_t previous = Clock::NowNs();
     // The loading screen drawn during Init may have met a quit event already.
@@ -523,6 +556,7 @@
     const int64_t shellBefore = shellPassNs_;
     const int64_t pumpNs = TimedNs([this] {
         if (coreSDL) {
+            // Runs while loading too, since DrawLoadingScreen does not read the queue in the loop.
             coreSDL->PumpEvents();
         }
         if (joystick) {
